When a broker address is refused because of its scheme, host or port, the error often leaves the user guessing. An IPv6 host typed without brackets is reported as "no host" or as a bad port number. A bad port is not singled out from the quoted address, and a ':' with nothing after it gets no advice. These refusals should also say what was found or what to write instead, including for a wrong or missing scheme and for mistakes around the brackets. Keep the present wording as the start of each message, the error on one line, and the same addresses accepted.

The errors from ParseMqttUrl are the main help a user gets when an address is mistyped. mqtt_setup.cpp passes its error string to the parser and returns false when parsing fails, so the text probably reaches the user with little added to it. That makes the wording part of the interface, and it is worth making the scheme, host and port refusals say how to get out of the mistake.

The most misleading case is an IPv6 host without brackets. The unbracketed branch cuts the authority at the first ':' and takes everything after it as portText. For "mqtt://::1" this leaves an empty host and the port text ":1", so the result today is "bad MQTT address 'mqtt://::1': no host". The user did type a host, and nothing in that message mentions brackets.

When the address starts with a non-empty group, the same cause shows up elsewhere. "mqtt://fe80::1" gives the host "fe80" and the port text ":1", std::from_chars finds no number there, and the message says that the port must be a number from 1 to 65535. The user never meant to give a port. Both refusals are correct, but each of them names a symptom instead of the missing brackets.

The sign of this mistake is a ':' inside portText when the authority does not start with '['. I compute a hint from that condition just before the host check, because the host check and the port check both need it. With it, "mqtt://::1" gives "no host; if the host is an IPv6 address, write it in brackets, as in [host]:port" after the quoted address. The hint is conditional on purpose: "mqtt://host:1:2" also meets the condition, and there the host is plainly no IPv6 address. A bracketed host followed by ":1:2" does not get the hint, since its brackets are already there.

I could refuse a second ':' directly in the unbracketed branch with a reason of its own. That would replace the present reasons for these inputs, and a test or a script may look for the phrases "no host" or "the port must be a number from 1 to 65535". Adding to the reason is the gentler route. Fail therefore takes an optional hint, which it puts after the reason with a semicolon. Calls that pass no hint produce the same text as before, and the result is still one line, as the header promises.

The port refusal also gains the text that was refused. For "mqtt://host:70000" the present reason ends at 65535, and the new one goes on with ", not '70000'". The whole address is already quoted at the front, but naming the port part shows how the parser split the address. That matters most for "1:2" or ":1", where the split is the surprising part. The numeric check itself stays as it is, including its bounds and its demand that the whole port text is consumed.

An empty port is refused in two branches with the same sentence, so I give it one small helper. The useful advice is that the ':' can simply go, and the message can name the port that then applies. At both places parsed.port still holds the default of the scheme, because a given port is stored only after the number check. "mqtts://host:" therefore suggests leaving out the ':' to use port 8883, and the same text with mqtt:// suggests 1883.

For the scheme, the reason already lists the two accepted beginnings. What is missing is what the parser saw. If the first of ':', '/' and '@' in the text begins a "://" and something stands before it, the hint quotes that beginning, so "tcp://host" is answered with "this one starts with 'tcp://'". This also makes "MQTT://host" easier to understand, because the upper case stands right next to the expected form. A bare "host:1883" has no scheme to quote, so the hint shows how to write one, with and without TLS.

The bracket refusals need less. An unclosed '[' now gets the form "[host]:port" to copy. The reason "text after the host's ']'" is hardly a sentence and does not say what would be allowed, so its hint says that ':' with a port or '/' with a prefix may follow. A host that is missing altogether, as in "mqtt://:1883", gets a hint about where the host stands instead of the bracket advice.

Tests should check the full error for "mqtt://::1", "mqtt://host:1:2", "mqtt://host:70000", "mqtts://host:", "tcp://host" and "host:1883". They should also check that a bracketed host with a bad port gets no bracket advice. Each of these cases must still return false and leave url untouched, because the conditions for refusal do not move. The comment at the top needs a few words about the hint, since it describes what Fail puts into the error.

@@ -2,9 +2,10 @@
  * Turns a broker address text into an MqttUrl, and an MqttUrl back into a text for log lines.
  * ParseMqttUrl first strips the scheme, which also sets TLS and its default port. It then splits
  * at the first '/' into authority and topic prefix, takes an optional user before the last '@',
- * and reads the host (bracketed for IPv6) and an optional port. Each refusal goes through Fail so
- * that the error quotes the whole text, and url is assigned only once every check has passed, so a
- * failed parse leaves the caller's value as it was.
+ * and reads the host (bracketed for IPv6) and an optional port. A refusal goes through Fail, so
+ * that the error quotes the whole text and can end with a hint on what to write instead. url is
+ * assigned only once every check has passed, so a failed parse leaves the caller's value as it
+ * was.
  */
 #include "core/publish/mqtt/mqtt_url.h"
 
@@ -14,9 +15,28 @@
 
 namespace {
 
-bool Fail(std::string& error, std::string_view text, std::string_view reason) {
+// The error is one line: the whole text, the reason and, if one is given, a hint on what to write
+// instead.
+bool Fail(std::string& error, std::string_view text, std::string_view reason,
+          std::string_view hint = {}) {
   error = "bad MQTT address '" + std::string(text) + "': " + std::string(reason);
+  if (!hint.empty()) error += "; " + std::string(hint);
   return false;
+}
+
+// Refuses a ':' with no port after it. defaultPort is what the scheme gives without the ':'.
+bool FailEmptyPort(std::string& error, std::string_view text, int defaultPort) {
+  return Fail(error, text, "the port after ':' is empty",
+              "leave out the ':' to use port " + std::to_string(defaultPort));
+}
+
+// Quotes the scheme that the text starts with, or tells how to write one if it has none.
+std::string SchemeHint(std::string_view text) {
+  const std::size_t end = text.find_first_of(":/@");
+  if (end == std::string_view::npos || end == 0 || !text.substr(end).starts_with("://")) {
+    return "write mqtt://host, or mqtts://host for TLS";
+  }
+  return "this one starts with '" + std::string(text.substr(0, end)) + "://'";
 }
 
 // Characters a topic level may not hold in a prefix we publish under.
@@ -36,7 +56,7 @@
     parsed.tls = true;
     parsed.port = kMqttsPort;
   } else {
-    return Fail(error, text, "it must start with mqtt:// or mqtts://");
+    return Fail(error, text, "it must start with mqtt:// or mqtts://", SchemeHint(text));
   }
   if (rest.find_first_of("?") != std::string_view::npos) {
     return Fail(error, text, "it may not have a query part ('?')");
@@ -66,13 +86,19 @@
   std::string_view portText;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return Fail(error, text, "the '[' of the host is not closed");
+    if (close == std::string_view::npos) {
+      return Fail(error, text, "the '[' of the host is not closed",
+                  "write ']' after the host, as in [host]:port");
+    }
     parsed.host = std::string(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return Fail(error, text, "text after the host's ']'");
+      if (after.front() != ':') {
+        return Fail(error, text, "text after the host's ']'",
+                    "only ':' with a port or '/' with a prefix may follow it");
+      }
       portText = after.substr(1);
-      if (portText.empty()) return Fail(error, text, "the port after ':' is empty");
+      if (portText.empty()) return FailEmptyPort(error, text, parsed.port);
     }
   } else {
     // An unbracketed host ends at its first ':'; "host:1:2" leaves the port text "1:2", which the
@@ -81,16 +107,27 @@
     parsed.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
       portText = authority.substr(colon + 1);
-      if (portText.empty()) return Fail(error, text, "the port after ':' is empty");
+      if (portText.empty()) return FailEmptyPort(error, text, parsed.port);
     }
   }
-  if (parsed.host.empty()) return Fail(error, text, "no host");
+  // Without brackets the colons of an IPv6 address run on into the port text: "::1" gives an empty
+  // host and the port text ":1".
+  std::string_view bracketHint;
+  if (!authority.starts_with('[') && portText.find(':') != std::string_view::npos) {
+    bracketHint = "if the host is an IPv6 address, write it in brackets, as in [host]:port";
+  }
+  if (parsed.host.empty()) {
+    const std::string_view placeHint = "the host stands before any ':port' or '/prefix'";
+    return Fail(error, text, "no host", bracketHint.empty() ? placeHint : bracketHint);
+  }
   if (!portText.empty()) {
     int port = 0;
     // The whole text must be the number: "18x3" stops at 'x' and is refused, as are 0 and 70000.
     const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
     if (ec != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535) {
-      return Fail(error, text, "the port must be a number from 1 to 65535");
+      return Fail(error, text,
+                  "the port must be a number from 1 to 65535, not '" + std::string(portText) + "'",
+                  bracketHint);
     }
     parsed.port = port;
   }
